On the "Avtaler" tab of the tenants window, the leases have four sums under them: area, "Kapitalkostnad", "Eiers FDV" and "Leietaker FDV". The list of lease objects below has one, the leased area. To see what the objects of a lease cost together, or to check them against the lease, the user has to add the amounts by hand.

Show the sums of the three yearly costs beside the leased area under the lease objects, written and rounded as the lease sums are. The area sum keeps its text, and a refused read leaves the sums as they were shown.

The gap lies in how the two lists on this tab are summed. The panel under the leases shows "Sum:", "Kapitalkostnad:", "Eiers FDV:" and "Leietaker FDV:". Under the lease objects there is a single QLabel, and the handler of the list's refreshed signal adds up only L_B::LEIET_AREAL before it sets the text "Sum leieareal: " with the formatted value.

A lease object carries the same three costs as a lease, under the same field names with the L_B prefix. The rows are already walked in full with forEachRow each time the list is refreshed, so the records are in hand and their cost fields are simply not looked at. Summing them in that same pass costs three additions per row and no further reading.

The obvious candidate for showing them is addTotals, which the leases already use. It does not fit, because a panel made by SheetPage::addTotals is fed when the page's own list has been read, and on this page that list is the leases. The objects are a following list, so their sums have to hang on their own refreshed signal, as the area sum does today.

I could also build a ui::TotalsPanel by hand and feed it from that signal. The panel keeps caption and value in two separate labels, whereas the area sum is one label that holds both and has the object name "Sum leieareal:". Something may find it by that name, a test for instance, so I want that label to survive with the same name and the same text. A small row of such labels does that and keeps the four sums on one line.

So I put the row into a class of its own, LeaseObjectSums, a plain QWidget that holds a table of four entries. Each entry has its caption, its field, the function that writes its value and its label. The constructor makes one label per entry, and sumUp goes through the objects and sets the texts. The table keeps caption and field together, so a sum cannot end up under the wrong name through a shifted index.

The captions need some care. The lease panel already uses "Kapitalkostnad:" and its two FDV captions, and the new labels use their captions as object names too. I therefore call them "Sum kapitalkostnad:", "Sum eiers FDV:" and "Sum leietaker FDV:". They follow the pattern of "Sum leieareal:", they stay distinct from the captions of the lease panel, and a lookup by name cannot confuse the two lists.

The user will compare the figures of the two lists, so they must be written alike. Today the lease feed holds the rule in local variables: the area goes to pictures::areaTotal unrounded, while an amount passes through std::llround and then pictures::amountTotal. I move that rule into two functions, areaSumText and amountSumText, and let both places call them. A second copy of the rounding could drift from the first, and then equal sums could look different.

For the leases this changes nothing that is shown. The feed still takes index 0 as the area and 1 to 3 as the amounts, in the order of the fields given to sumOfRows. Each value passes through the same picture and the same trimming as before, and only the place where the formatting is written down moves. The early return when sumOfRows gives no result stays in front of it.

Take a lease with two objects. The first has an area of 120.5 and a capital cost of 10000.5, the second an area of 80 and a capital cost of 2500. Today the handler adds the areas to 200.5 and shows that behind "Sum leieareal:", and the capital costs appear in no sum. With the new row the area label reads the same, and "Sum kapitalkostnad:" shows 12500.5 rounded to 12501, in whatever digit grouping the amount picture gives.

Rounding happens once, on the finished sum, and not on each row. Two objects of 0.5 each give a sum of 1 and show 1, whereas rounding each row first would give 2. The lease feed rounds its sums in the same way, so this is also what keeps the lists comparable. Halves go away from zero in both, since both use std::llround.

A refused read must not leave a half-finished picture. The present handler collects into a local variable and returns without touching the label when forEachRow answers false. I keep that rule for all four: sumUp gathers into a local vector, tests the answer, and sets the texts only after a full pass. Either all four labels take new values or none does, so the area and the costs never come from different readings.

A lease without objects needs no special case. The local sums start at zero, forEachRow has nothing to add, and the labels show zero as the two pictures write it, which is already how the area behaves. Before the first refresh the labels are empty, again as the one label is now.

I leave the gross area out of the row. The lease panel has no such sum to compare it with, and several parts of one building may well each carry a gross area, so that a total could count the same building more than once. It is also worth knowing that the sums cover the rows the list goes through. If some objects of a lease are kept out of the list, its own totals may probably be higher, and the comment on the class says that the sums are of the objects listed.

A test should open the tab on a lease with at least two objects whose costs include a fraction. It should check the four labels by their object names, with the area text exactly as today and an amount that ends in a half rounded away from zero. A second case should move to a lease without objects and expect zeros, and a third should store a changed cost on an object and expect the sum to follow after the refresh. The lease panel deserves a check that its four values read as before, since its formatting now goes through the shared functions.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eira::lease {
 
@@ -57,6 +59,72 @@
 
 // The row tint shared by the tenant, lease and lease object lists.
 const QColor kTenantRows(213, 255, 213);
+
+// How the sums under the leases and under the lease objects are written, the same for both so that they
+// can be compared. An area goes to its picture unrounded.
+QString areaSumText(double sum)
+{
+    return ui::Picture(pictures::areaTotal).format(sum).trimmed();
+}
+
+// Amounts are rounded to whole units with halves away from zero, so 1234.5 becomes 1235.
+QString amountSumText(double sum)
+{
+    return ui::Picture(pictures::amountTotal).format(std::llround(sum)).trimmed();
+}
+
+// The sums under the lease objects, side by side in one row: the leased area and the three yearly costs
+// of the objects listed. Each is one label with its caption and value, named by its caption.
+class LeaseObjectSums : public QWidget {
+public:
+    explicit LeaseObjectSums(QWidget* parent);
+
+    // Adds up the rows of the list anew and shows the sums.
+    void sumUp(ui::BrowseWindow* objects);
+
+private:
+    struct Sum {
+        QString caption;
+        data::FieldRef field;
+        QString (*text)(double sum);
+        QLabel* label = nullptr;
+    };
+    std::vector<Sum> sums_;
+};
+
+// The captions begin with "Sum", which keeps them apart from those of the totals under the leases.
+LeaseObjectSums::LeaseObjectSums(QWidget* parent)
+    : QWidget(parent),
+      sums_{{QStringLiteral("Sum leieareal:"), L_B::LEIET_AREAL, areaSumText},
+            {QStringLiteral("Sum kapitalkostnad:"), L_B::KAPITALKOSTNAD, amountSumText},
+            {QStringLiteral("Sum eiers FDV:"), L_B::EIERS_FDV_KOSTNADER, amountSumText},
+            {QStringLiteral("Sum leietaker FDV:"), L_B::LEIETAKERS_FDV_KOSTNADER, amountSumText}}
+{
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(24);
+    for (Sum& sum : sums_) {
+        sum.label = new QLabel(this);
+        sum.label->setObjectName(sum.caption);
+        row->addWidget(sum.label);
+    }
+    row->addStretch();
+}
+
+void LeaseObjectSums::sumUp(ui::BrowseWindow* objects)
+{
+    // Gathered beside the labels, whose texts are set only after a full pass, so a partial sum is
+    // never shown.
+    std::vector<double> added(sums_.size(), 0.0);
+    const bool complete = objects->forEachRow([&](const Record& o) {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            added[i] += o.real(sums_[i].field);
+    });
+    if (!complete)
+        return; // rows refused (told): the sums stay as they were shown
+    for (size_t i = 0; i < sums_.size(); ++i)
+        sums_[i].label->setText(sums_[i].caption + QStringLiteral(" ") + sums_[i].text(added[i]));
+}
 
 QPushButton* tenantIconButton(ui::BrowseWindow* list, const char16_t* icon, const QString& text,
                               const QString& tip)
@@ -269,7 +337,7 @@
 }
 
 // Builds the tab from the top down: filter bar, leases with totals and buttons, then the objects
-// with their sum, buttons and drag and drop. The objects need the list of leases to exist, both
+// with their sums, buttons and drag and drop. The objects need the list of leases to exist, both
 // for their range and for the form's wrapper.
 void TenantsWindow::buildLeases()
 {
@@ -306,16 +374,12 @@
             QApplication::restoreOverrideCursor();
             if (!sums)
                 return; // rows refused (told): the sums stay as they were shown
-            const ui::Picture area(pictures::areaTotal);
-            const ui::Picture money(pictures::amountTotal);
             // The index follows the order of the fields given to sumOfRows(): 0 is the area, 1 to
-            // 3 are the amounts. Amounts are rounded to whole units with halves away from zero, so
-            // 1234.5 becomes 1235; the area goes to its picture unrounded.
-            const auto amount = [&](size_t i) { return money.format(std::llround((*sums)[i])).trimmed(); };
-            panel.show(QStringLiteral("Sum:"), area.format((*sums)[0]).trimmed());
-            panel.show(QStringLiteral("Kapitalkostnad:"), amount(1));
-            panel.show(QStringLiteral("Eiers FDV:"), amount(2));
-            panel.show(QStringLiteral("Leietaker FDV:"), amount(3));
+            // 3 are the amounts.
+            panel.show(QStringLiteral("Sum:"), areaSumText((*sums)[0]));
+            panel.show(QStringLiteral("Kapitalkostnad:"), amountSumText((*sums)[1]));
+            panel.show(QStringLiteral("Eiers FDV:"), amountSumText((*sums)[2]));
+            panel.show(QStringLiteral("Leietaker FDV:"), amountSumText((*sums)[3]));
         });
 
     QPushButton* open =
@@ -349,19 +413,13 @@
         QStringLiteral("Leieobjekter"), leaseObjectsSpec(layer, leases), [](const Record& a) {
             return QVariantList{a.value(L_A::AAR), a.value(L_A::AVTALE_NR)};
         });
-    auto* objectsSum = new QLabel(page);
-    objectsSum->setObjectName(QStringLiteral("Sum leieareal:"));
-    page->addBelow(objectsSum);
-    // The sum is added up anew each time the list is refreshed, over the rows it goes through:
-    // areas of 120.5 and 80 give 200.5. The text is set only after a full pass, so a partial sum
-    // is never shown.
-    connect(objects, &ui::BrowseWindow::refreshed, this, [objects, objectsSum] {
-        double leased = 0;
-        if (!objects->forEachRow([&](const Record& o) { leased += o.real(L_B::LEIET_AREAL); }))
-            return; // rows refused (told): the sums stay as they were shown
-        objectsSum->setText(QStringLiteral("Sum leieareal: ") +
-                            ui::Picture(pictures::areaTotal).format(leased).trimmed());
-    });
+    // Not a panel of addTotals(): that one is fed when the page's own list, the leases, has been read.
+    auto* objectSums = new LeaseObjectSums(page);
+    page->addBelow(objectSums);
+    // The sums are added up anew each time the list is refreshed, over the rows it goes through:
+    // areas of 120.5 and 80 give 200.5.
+    connect(objects, &ui::BrowseWindow::refreshed, this,
+            [objects, objectSums] { objectSums->sumUp(objects); });
     QPushButton* printObject = tenantIconButton(objects, u"Print", QString(),
                                                 QStringLiteral("Skriv ut rapport for valgt leieobjekt"));
     printObject->setEnabled(ui::isRegistered(reports::ids::SelectRapport));
